The by-hand tests for casts from double to tinyint, smallint and int look only at the returned status. A cast that returns 0 and stores a wrong integer, or overflows after overwriting the element, would pass them. Please let these tests also check what the target holds after the call, for integers at and just past a limit of each type, and for NaN to int. Also cover a batch in which the rounding service returns an integer outside the target's range at an early, middle or late row. The library itself should not change.

The by-hand tests get their answer from a helper whose last line returns the result of `call`, so all they learn about a conversion is its status. The target column is created inside that helper and is gone once it returns. Whatever the cast wrote into the element, the flag or `no_null` is never compared there.

The NaN test shows the gap well. It expects status 0 for `bcast_double_to_int` with NaN, and then -4711 once `fail_call` is set. Neither expectation says which integer ends up in the target. If the cast returned 0 and wrote nothing at all, the first expectation would still hold.

The rule-based checks in this program do compare whole batches, including every target byte, but their expected values are computed by the rule. The by-hand tests are useful because their numbers are literals, so a mistake in a rule cannot vouch for itself. That benefit should extend to the stored element as well as the status, which is why I add to the by-hand section instead of relying on the rules alone.

I add a second helper, `stores`, beside the existing one. It takes the cast, the double and an optional integer. With an integer, it expects status 0, that integer as a four-byte element, and the source's `no_null`. With `std::nullopt`, it expects -6102, with the element and `no_null` left as they were. The flag is 1 in both cases, because the contract of these casts says that a failing row keeps the flag copied from the source. The helper takes the target's image before the call, changes only what should change, and passes the result to `holds`, so an unexpected write also makes it fail.

I considered making the existing helper return the element too. Its callers compare a plain status and pass the target size themselves, so each of them would have to change for no gain. I also considered reading four bytes straight from the target after the call. That would show the stored number, but it could not tell an untouched element from an overwritten one without knowing the fill pattern. Comparing against the earlier image avoids that.

The integers have to come from the service double, since the cast stores what the rounding service returns. The new limits test always converts 2.5, which is inside the range of all three types, and sets the service's answer for it. When the answer is 128 for `bcast_double_to_tinyint`, the double passes the first range test, and only the test of the returned integer can produce -6102. The new lines require that code and an unchanged element. A cast that kept only the low eight bits would store -128 and return 0, and it would fail here.

The answer -128 for the same cast is the opposite case: it must be stored as a full `int32_t`. A cast that wrote a single byte would leave three bytes of the fill pattern, and the comparison would catch that. For `bcast_double_to_int` I use 2147483647, 2147483648 and 4294967301. The last one is 2^32 + 5, so a check on the low 32 bits alone would see a harmless 5.

NaN needs its own lines because it reaches the service by another route: it fails every ordered compare, so a test of the form "greater than the maximum or less than the minimum" lets it through. With the answer -5, the present expectation sees only status 0, while the new one also requires -5 in the target. With the answer 2147483648, the new one requires -6102 and no stored integer. I call `reset` first, because the lines just before it have set a failing call.

One converted row says nothing about where a batch stops. The existing batch test, judging by its name, covers a double that is itself unfit, which probably never reaches the service. The new batch test uses 0.75 and 0.25, both of which fit all three types, and has the service answer one past the greatest integer for 0.75 and one below the least for 0.25. The first goes to rows 0, 1, 500, 1023, 1024 and 1063 in turn, and the second always sits in row 1063. In the last round it replaces the first, so the lower limit is then the one that stops the batch.

That test depends on 0.75 and 0.25 not being among the rule's sample values. Otherwise an earlier sample row would stop the batch, and the chosen row would no longer matter. The answers also have to survive from one batch to the next. The service double promises this, as of what a test has told it only the failing calls are forgotten between batches. Beyond these tests, the only other thing needed is the standard `<optional>` header.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace bcast::test {
 namespace {
@@ -250,6 +251,24 @@
     }
 }
 
+TEST_P(double_to_narrow_integer, an_unfit_integer_of_the_service_stops_at_any_row_of_a_batch)
+{
+    const narrow_target &t = GetParam();
+    const row_cast c = to_narrow(t);
+    // Both doubles fit every target and are no samples of the rule, so only the rows that are
+    // given them below get an integer past a limit.
+    services().numeric.integers[image_of(0.75)] = static_cast<int64_t>(t.greatest) + 1;
+    services().numeric.integers[image_of(0.25)] = static_cast<int64_t>(t.least) - 1;
+    for (const setup &how : all_setups()) {
+        for (const uint32_t failing_row : {0U, 1U, 500U, 1023U, 1024U, 1063U}) {
+            std::vector<batch_row> rows = sample_rows(c, std::vector<uint8_t>(1064, 5));
+            rows[failing_row].element = image_of(0.75);
+            rows[1063].element = image_of(0.25);
+            expect_batch(c, how, rows);
+        }
+    }
+}
+
 TEST_P(double_to_narrow_integer, an_unfit_value_stops_at_any_row_of_a_batch)
 {
     const row_cast c = to_narrow(GetParam());
@@ -280,6 +299,27 @@
     source.set(0, 1, value);
     target_column target(to_bytes, 1);
     return call(cast, {source.sealed(), target.column(), 1});
+}
+
+// Converts one present row to a narrow integer and compares the whole target. With an integer the
+// cast has to succeed and store it in four bytes; without one it has to fail with -6102 and leave
+// the element and no_null as they were.
+testing::AssertionResult stores(bcast_plain_fn *cast, double value, std::optional<int32_t> integer)
+{
+    const setup &how = few_setups().front();
+    source_column source(sizeof value, 1, how);
+    source.set(0, 1, value);
+    target_column target(sizeof(int32_t), 1);
+    target_image expected = target.image();
+    expected.flags[0] = 1;
+    if (integer) {
+        expected.put(0, *integer);
+        expected.no_null = how.no_null;
+    }
+    const int32_t status = call(cast, {source.sealed(), target.column(), 1});
+    if (status != (integer ? 0 : -6102))
+        return testing::AssertionFailure() << "status " << status;
+    return target.holds(expected);
 }
 
 TEST(double_by_hand, limits_of_the_narrow_integers)
@@ -301,6 +341,24 @@
     EXPECT_EQ(status_of(bcast_double_to_int, 4, infinity), -6102);
 }
 
+TEST(double_by_hand, integers_of_the_service_at_the_limits)
+{
+    services().reset();
+    // 2.5 fits every target, so the integer that the service gives for it decides alone.
+    const auto given = [](bcast_plain_fn *cast, int64_t integer, std::optional<int32_t> stored) {
+        services().numeric.integers[image_of(2.5)] = integer;
+        return stores(cast, 2.5, stored);
+    };
+    EXPECT_TRUE(given(bcast_double_to_tinyint, -128, -128));
+    EXPECT_TRUE(given(bcast_double_to_tinyint, -129, std::nullopt));
+    EXPECT_TRUE(given(bcast_double_to_tinyint, 128, std::nullopt));
+    EXPECT_TRUE(given(bcast_double_to_smallint, 32767, 32767));
+    EXPECT_TRUE(given(bcast_double_to_smallint, 32768, std::nullopt));
+    EXPECT_TRUE(given(bcast_double_to_int, 2147483647, 2147483647));
+    EXPECT_TRUE(given(bcast_double_to_int, 2147483648, std::nullopt));
+    EXPECT_TRUE(given(bcast_double_to_int, 4294967301, std::nullopt)); // 5 in its low 32 bits
+}
+
 TEST(double_by_hand, not_a_number_to_int_is_up_to_the_service)
 {
     services().reset();
@@ -311,6 +369,12 @@
     // Once fail_call is set, the cast returns the service's own code -4711 instead of 0.
     services().fail_call(1, -4711);
     EXPECT_EQ(status_of(bcast_double_to_int, 4, not_a_number), -4711);
+    // An integer that the service gives for NaN is stored if it fits, and refused if it does not.
+    services().reset();
+    services().numeric.integers[image_of(not_a_number)] = -5;
+    EXPECT_TRUE(stores(bcast_double_to_int, not_a_number, -5));
+    services().numeric.integers[image_of(not_a_number)] = 2147483648;
+    EXPECT_TRUE(stores(bcast_double_to_int, not_a_number, std::nullopt));
 }
 
 // Which code a caller sees for a value that the predicate refuses.
